In a dialog, the letter marked with '&' in a label such as "&Name:" does nothing, so a keyboard user cannot jump to the field beside it. A marked group box is worse: its letter puts the focus on the frame itself and clicks it. The letter of a label or group box should move the focus to the edit field, list or check box that follows it, without clicking anything. Buttons and check boxes keep their letters and win when a label or group box shares one. If no such usable control follows, the letter should not be taken.

takeMnemonic walks the dialog's children and skips any child whose className is not "BUTTON". A STATIC label therefore never matches, whatever its caption says. With a label "&Name:" followed by an edit field, key 'N' finds nothing and the function returns false. The caption promises a shortcut that does not exist, and the user has to press Tab until the field is reached.

Group boxes fail in a different way. They belong to class "BUTTON" too, so they pass the filter, but their type is BS_GROUPBOX and isPushButton is false for them. They land in the else branch that is meant for check boxes, which calls SetFocus on the frame and sends it BM_CLICK. For "&Options" followed by a check box "&Verify", key 'O' puts the focus on a frame that has nothing to operate, and the function reports the key as taken.

Both are the same kind of thing: text that names another control. I want one predicate, isCaption, that is true for a STATIC and for a BUTTON of type BS_GROUPBOX. The type has to be compared after masking with BS_TYPEMASK, because button types are numbers and not flags. A second helper, captionedControl, answers which control a caption stands for. The children are in tab order, so that is the first later child that is not itself a STATIC. Skipping labels lets a group box reach a field that has a label of its own in between.

I considered reusing GetNextDlgTabItem, but it does not fit. Given a control that is not a tab stop, which a label normally is not, it leads to the first stop of the dialog and not to the one after the label. Searching forward for any usable tab stop is also too generous: if the named field is disabled, the focus would jump to some unrelated control. I prefer that captionedControl looks at one candidate only and returns nullptr when canTakeFocus refuses it.

Push buttons are also refused as targets. A label before a push button is usually the text of a question and not the button's name, and such text may contain an '&' by accident. With the text "Delete R&D?" in front of a button "&OK", key 'D' would otherwise shift the focus to OK for no reason the user could guess. With the refusal, captionedControl returns nullptr and the key stays untaken.

For the same reason, real buttons must come first. takeMnemonic gets two passes: the existing one over buttons, now without group boxes, and then one over captions. If "Delete R&D?" stands before a button "&Delete", key 'D' still presses the button, although the label comes earlier in child order. A single pass would let the label compete with the button purely by position. The visible, enabled and letter tests are the same for both passes, so a small lambda holds them.

With these rules, 'N' for "&Name:" gives the edit field the focus and returns true. 'O' for "&Options" gives "&Verify" the focus and leaves it unticked, because the caption pass sends no BM_CLICK. One consequence is deliberate: a group box with no suitable control after it no longer takes its letter, so the function goes on to other captions and finally returns false. The caller then probably dispatches the key like any other. The class library's dialogs pass their messages to IsDialogMessageA, so they should gain this without changes of their own.

Tests should pin down a label leading to its edit field, and a group box leading to a check box whose state does not change. They should also cover a label and a later push button sharing a letter, where the button's command must arrive. Two negative cases matter as well: a label whose field is disabled, and a label directly before a push button, both leaving the focus where it was. It still has to be checked that no dialog of the program carries a stray '&' in a label before a field, since that letter now acts.

@@ -30,6 +30,12 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Labels and group boxes: text that names another control and has nothing to operate itself.
+bool isCaption(HWND window) {
+    if (window->className == "STATIC") return true;
+    return window->className == "BUTTON" && (window->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool canTakeFocus(HWND control) {
     return (control->style & WS_TABSTOP) != 0 && control->visible() && control->enabled();
 }
@@ -37,6 +43,21 @@
 HWND firstTabStop(HWND dialog) {
     for (HWND child : dialog->children) {
         if (canTakeFocus(child)) return child;
+    }
+    return nullptr;
+}
+
+// The control that a label or group box names: the first one after it that is not a label, or
+// null when that one cannot take the focus. A push button is never the answer, since text in
+// front of one is a question or a remark rather than the button's name.
+HWND captionedControl(HWND dialog, HWND caption) {
+    bool passed = false;
+    for (HWND child : dialog->children) {
+        if (child == caption) {
+            passed = true;
+        } else if (passed && child->className != "STATIC") {
+            return canTakeFocus(child) && !isPushButton(child) ? child : nullptr;
+        }
     }
     return nullptr;
 }
@@ -58,11 +79,14 @@
 void pressCommand(HWND dialog, int id);
 
 // A letter or digit that is a control's mnemonic presses that button, or ticks that check
-// box; true when some control had it.
+// box; that of a label or group box moves the focus to the control it names. True when the key
+// was used.
 bool takeMnemonic(HWND dialog, int key) {
-    for (HWND child : dialog->children) {
-        if (child->className != "BUTTON" || !child->visible() || !child->enabled() || mnemonicOf(child->text) != key)
-            continue;
+    const auto hasKey = [key](HWND child) {
+        return child->visible() && child->enabled() && mnemonicOf(child->text) == key;
+    };
+    for (HWND child : dialog->children) {
+        if (child->className != "BUTTON" || isCaption(child) || !hasKey(child)) continue;
         if (isPushButton(child)) {
             // A push button's command goes straight to the dialog and the focus stays where it
             // was; other button types take the focus and handle the click themselves.
@@ -72,6 +96,14 @@
             SendMessageA(child, BM_CLICK, 0, 0);
         }
         return true;
+    }
+    // Captions come second, so that an '&' in some text cannot take a key away from a button.
+    for (HWND child : dialog->children) {
+        if (!isCaption(child) || !hasKey(child)) continue;
+        if (HWND control = captionedControl(dialog, child)) {
+            SetFocus(control);
+            return true;
+        }
     }
     return false;
 }
